The registry store's public functions each build the path of a key's values file for themselves, so the file name is spelled out three times, and the save helper takes the folder and the file as two adjacent strings that are easy to swap. The load and save helpers also mix line parsing and the partial-write loop with opening, closing and replacing files, which makes them hard to review. Please settle the location in one place and separate those concerns. Results, return codes, the stored format and the paths on disk must stay exactly as they are.

The three exported functions all begin the same way. sysreg_path, sysreg_get_dword and sysreg_set_dword declare a folder string, call folder_of, and then append "/registry.txt" to the result. The file name is therefore written three times, and the three copies have to agree. If the one in sysreg_path drifted, it would report a file that the other two do not use, and nothing in the code would catch it.

The second awkward point is the signature of write_all. It takes the folder and the file as two const std::string references next to each other, although the file is always the folder plus a fixed name. Swapping the two arguments would compile cleanly. The folder is needed for the temporary name given to mkstemp, and the file is needed as the target of rename, so both values are required, but they belong together.

I therefore want one small struct, Paths, that holds the folder and the file of a key, and one function, paths_of, that fills both. It calls folder_of for the folder and appends the file name once. folder_of keeps its signature and its own job of naming the folder. The exported functions then ask for a Paths, and write_all takes that single value in place of the pair.

I considered giving folder_of a second output parameter for the file. That would remove the repeated literal, but callers would still carry two loose strings, and write_all would still accept them in either order. I also considered a class that owns the lock and the values. That is more structure than three short functions need, and it would blur where the mutex is taken, which is currently easy to see in both the get and the set.

read_all has a different problem. Its loop body finds the '=', cuts the line there, clears errno, calls strtoul, checks four conditions and stores the value, all between fopen and fclose. The two continue statements and one comment are the only signs of which lines are rejected. The question of whether a line is valid does not depend on the file at all, so I move it into parse_line, which returns a bool and hands back the number.

The conditions in parse_line have to be the present ones exactly. A line without '=' is rejected, and so is one whose first character is '='. After the cut, the value is rejected if errno is set, if no digits were consumed, if something other than a newline or the end of the string follows the number, or if the number exceeds 0xFFFFFFFF. The errno reset must stay directly before strtoul, for the reason that the existing comment gives.

Take the line "volume=70" followed by a newline. Today strchr finds the '=' at index 6, the character is overwritten with a null, strtoul gives 70 with end at the newline, and values["volume"] becomes 70. With parse_line, the same steps set the output to 70 and return true, and read_all stores it under line, which again holds only "volume". For "volume=70x", end points at the 'x', so the present code continues and parse_line returns false. Neither version stores anything.

parse_line changes its argument in place, which deserves a comment because read_all relies on it when it uses line as the map key. A rejected line may also have been cut already, but that is harmless, since the next fgets fills the buffer again. Returning a std::string for the name would hide this dependency at the cost of another copy, and the cut buffer already serves as the key today.

Duplicate names keep their present meaning. If a file holds "volume=70" and later "volume=80", the assignment into the map runs twice and 80 remains. That rule belongs to read_all and not to the parsing of a single line, so the remark about it moves to the assignment. The map type is also spelled in full several times, so a Values alias shortens the helper signatures without changing the type.

In write_all, the write loop carries an ok flag through its condition and its body, and the flag is then combined with fsync, close and rename. The first part only concerns getting the text through the descriptor, so I move it into write_text, which can simply return false on failure. What remains in write_all is the sequence around it: create the temporary file, fill it, close it, rename it, and unlink it if any step failed.

The loop must treat the result of write as it does now. A negative result with EINTR is retried, any other result that is zero or negative is a failure, and a positive result advances done. Suppose the text is "volume=80" with its newline, which is 10 bytes, and write accepts 4 bytes at first. Today done becomes 4, and the next call offers the remaining 6. write_text makes the same two calls and then returns whether fsync succeeded.

The order of clean-up matters as well. At present a failed write skips fsync, but close still runs because it stands on the left of its &&, and rename is skipped. With write_text, a failed write returns before fsync, and write_all still evaluates close(fd) first and then combines it with ok. The descriptor is thus closed on every path after mkstemp succeeds, and unlink still runs when ok is false.

The exported functions keep their names, parameters and return values. sysreg_path still returns -1 when the length of the file name is greater than or equal to size, so a 40-character path fails with a size of 40 and fits with 41. sysreg_set_dword still checks the name before it asks for the location, and it still takes the lock before it makes the folders. The lock still covers the read, the change and the write together.

A test can pin this down from outside with a temporary configuration folder. It should set two names under one key, read both back, and check that the file named by sysreg_path contains exactly two name=value lines. It should also write a file by hand with a valid line, a duplicate, a line that starts with '=', a value with trailing letters and the value 4294967296, and check that only the valid names are found and that the later duplicate wins. These checks should hold both before and after the restructuring.

@@ -25,6 +25,15 @@
 // the other's value.
 std::mutex lock;
 
+// The values under one key, by name.
+using Values = std::map<std::string, uint32_t>;
+
+// Where one key is stored: its folder and the text file inside it.
+struct Paths {
+  std::string folder;
+  std::string file;
+};
+
 std::string sanitise(const char *key) {
   std::string s = key ? key : "";
   for (char &c : s) {
@@ -44,6 +53,12 @@
   return true;
 }
 
+bool paths_of(const char *key, Paths *paths) {
+  if (!folder_of(key, &paths->folder)) return false;
+  paths->file = paths->folder + "/registry.txt";
+  return true;
+}
+
 bool make_folders(const std::string &path) {
   // Each prefix that ends before a slash is made in turn, then the full path: "/a/b" gives "/a" at
   // i = 2 and "/a/b" at i = 4. Starting at 1 skips the root, and a folder that exists already is
@@ -56,49 +71,60 @@
   return true;
 }
 
-std::map<std::string, uint32_t> read_all(const std::string &file) {
-  std::map<std::string, uint32_t> values;
+// Takes a "name=value" line apart in place: the '=' is overwritten with a null, so on success line
+// holds just the name.
+bool parse_line(char *line, uint32_t *value) {
+  char *eq = std::strchr(line, '=');
+  if (!eq || eq == line) return false;
+  *eq = 0;
+  char *end = nullptr;
+  // strtoul sets errno on overflow but does not clear it, so an old error would reject a good
+  // line.
+  errno = 0;
+  const unsigned long v = std::strtoul(eq + 1, &end, 10);
+  if (errno || end == eq + 1 || (*end && *end != '\n') || v > 0xFFFFFFFFul) return false;
+  *value = uint32_t(v);
+  return true;
+}
+
+Values read_all(const std::string &file) {
+  Values values;
   FILE *f = std::fopen(file.c_str(), "r");
   if (!f) return values;
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
-    char *eq = std::strchr(line, '=');
-    if (!eq || eq == line) continue;
-    *eq = 0;
-    char *end = nullptr;
-    // strtoul sets errno on overflow but does not clear it, so an old error would reject a good
-    // line.
-    errno = 0;
-    const unsigned long v = std::strtoul(eq + 1, &end, 10);
-    // Lines that are not a name and a 32-bit decimal value are skipped, not trusted.
-    if (errno || end == eq + 1 || (*end && *end != '\n') || v > 0xFFFFFFFFul) continue;
-    // The '=' was overwritten with a null, so line now holds just the name; of duplicate names the
-    // last one wins.
-    values[line] = uint32_t(v);
+    uint32_t v = 0;
+    // Lines that are not a name and a 32-bit decimal value are skipped, not trusted; of duplicate
+    // names the last one wins.
+    if (parse_line(line, &v)) values[line] = v;
   }
   std::fclose(f);
   return values;
 }
 
-bool write_all(const std::string &folder, const std::string &file, const std::map<std::string, uint32_t> &values) {
+// Writes the whole text and syncs it; closing fd is left to the caller.
+bool write_text(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return fsync(fd) == 0;
+}
+
+bool write_all(const Paths &paths, const Values &values) {
   std::string text;
   for (const auto &[name, v] : values) text += name + "=" + std::to_string(v) + "\n";
   // mkstemp fills in the X's in place, and the same folder lets rename replace the file in one
   // step.
-  std::string tmp = folder + "/.registry.XXXXXX";
+  std::string tmp = paths.folder + "/.registry.XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
-  ok = ok && fsync(fd) == 0;
+  bool ok = write_text(fd, text);
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), file.c_str()) == 0;
+  ok = ok && rename(tmp.c_str(), paths.file.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
@@ -108,19 +134,18 @@
 extern "C" {
 
 int sysreg_path(const char *key, char *out, size_t size) {
-  std::string folder;
-  if (!out || !folder_of(key, &folder)) return -1;
-  const std::string file = folder + "/registry.txt";
-  if (file.size() >= size) return -1;
-  std::memcpy(out, file.c_str(), file.size() + 1);
+  Paths paths;
+  if (!out || !paths_of(key, &paths)) return -1;
+  if (paths.file.size() >= size) return -1;
+  std::memcpy(out, paths.file.c_str(), paths.file.size() + 1);
   return 0;
 }
 
 int sysreg_get_dword(const char *key, const char *name, uint32_t *value) {
-  std::string folder;
-  if (!name || !value || !folder_of(key, &folder)) return -1;
+  Paths paths;
+  if (!name || !value || !paths_of(key, &paths)) return -1;
   std::lock_guard<std::mutex> g(lock);
-  const auto values = read_all(folder + "/registry.txt");
+  const Values values = read_all(paths.file);
   const auto it = values.find(name);
   if (it == values.end()) return -1;
   *value = it->second;
@@ -128,17 +153,16 @@
 }
 
 int sysreg_set_dword(const char *key, const char *name, uint32_t value) {
-  std::string folder;
+  Paths paths;
   // A '=' or line break would change how the line is read back. The length limit keeps a line
   // within read_all's buffer: 900 for the name, 1 for '=', up to 10 digits and the line break make
   // 912 of 1024.
-  if (!name || !*name || std::strpbrk(name, "=\r\n") || std::strlen(name) > 900 || !folder_of(key, &folder)) return -1;
+  if (!name || !*name || std::strpbrk(name, "=\r\n") || std::strlen(name) > 900 || !paths_of(key, &paths)) return -1;
   std::lock_guard<std::mutex> g(lock);
-  if (!make_folders(folder)) return -1;
-  const std::string file = folder + "/registry.txt";
-  auto values = read_all(file);
+  if (!make_folders(paths.folder)) return -1;
+  Values values = read_all(paths.file);
   values[name] = value;
-  return write_all(folder, file, values) ? 0 : -1;
+  return write_all(paths, values) ? 0 : -1;
 }
 
 }  // extern "C"
